PostgreSQL cuts a role name at its length limit, 63 bytes on a standard build. When the role prefix plus an operator's user name is longer, which takes only 22 Chinese characters, his session is not matched to his admin row and running install again fails because the cut role already exists. Such operators should get a working role that fits the limit, distinct even when long names begin alike. Roles that an earlier install made under a cut name should be taken over with their password. Role names that fit must stay as they are. A prefix too long for our own fixed roles should be refused with a message stating the permitted length.

The role of an operator is formed as `k7_role_prefix() || UserName`, and that expression is written out separately in each function that needs it. `k7_operator_name` compares it with `session_user`, `k7_login_names` returns it and looks it up in `k7_pending_password`, `k7_first_password` and `k7_manage_role` compute it into `r`, and the operator loop in the install does the same. None of these places considers how long the result may be.

PostgreSQL does consider it. An identifier longer than the limit is cut silently, with at most a notice, and on a standard build the limit is 63 bytes. The text value `r` in our functions is not cut, because it is an ordinary string. So the catalog holds one name while our comparisons use another.

Take an empty prefix and a user name of 22 Chinese characters, which is 66 bytes in UTF-8. In the operator loop, the check for `rolname = r` finds nothing, and `CREATE ROLE %I` creates a role named by the first 21 characters, 63 bytes. The first install therefore succeeds. On the next install the check again looks for the 66-byte text, finds nothing, and `CREATE ROLE` fails because the cut name is taken. Everything runs in one transaction, so nothing from that install is stored.

The session side breaks even before that. The operator logs in as the 63-byte role, and `k7_operator_name` compares `session_user` with the 66-byte text. They differ, so no admin row is found and the function yields null. The rights that depend on the operator's name then probably all come out as if he were nobody. Two long names that share their first 63 bytes are worse still, since both want the same catalog entry.

I considered refusing long names outright. That is simple, but the user name is the operator's identity in the program's own tables, and an existing database that holds such a name would then never install until somebody renamed him. Casting to `name` everywhere would make the comparisons agree with the catalog, yet it would leave two operators with a common beginning on one role. So the role name itself has to be shortened in a way that keeps it distinct.

The rule I settle on is this. If prefix plus user name fits, it is the role name, exactly as today. If it does not fit, the name keeps as many whole characters as fit in the limit minus 11 bytes, followed by an underscore and ten hexadecimal digits of a SHA-256 hash of the full name. For the 66-byte example on a 63-byte server, 52 bytes are available, 17 characters take 51 of them, and the role name comes to 62 bytes. For 70 Latin letters, 52 are kept and the result is exactly 63 bytes.

Ten digits are 40 bits, which is ample to tell a list of operators apart, and the readable beginning still lets somebody who looks at the server's roles recognise the person. I use `sha256` rather than `md5` because the passwords already need SHA-256, while some servers are set up to refuse MD5. `convert_to` is only stable, so the shortening functions are declared `STABLE` and not `IMMUTABLE`.

The rule belongs in one place on the server, because both the definer functions and the install loop need it. I split it in two. `k7_role_name` is a plain SQL function that only measures the length and picks a branch, so the planner can inline it where `k7_operator_name` tests every admin row. The loop that trims characters lives in `k7_short_role_name`, which is plpgsql and runs only for long names. A null user name falls into the `ELSE` branch and gives null, as the concatenation does today.

The limit is a build option of the server, so I read `max_identifier_length` during install and fix it into the functions, as is already done with the prefix. If the value cannot be read, install stops with the database's error. The new functions must exist before the others, because the server checks the body of an SQL function when it is created. They therefore run as their own group of statements directly after the roles.

Databases that were installed once with a long name already have a role under the cut name, possibly with a password set. Without further care the new loop would create a second role and leave the old one lying there. So a step before the operator loop renames the cut role. It does so only when that role belongs to our group, the new role does not exist yet, and no other operator's proper role name equals the cut one. In that last case the role stays with the operator whose name it really is, and the long-named operator gets a fresh pending role.

A SCRAM verifier does not contain the role's name, so the password survives the renaming. The pending mark needs more attention, because it was stored under the uncut text and not under the catalog name. The step therefore moves the row from the whole name to the new role name. The rename action in `k7_manage_role` uses the same function for its target, so renaming from a short name to a long one, or back, keeps the role and its mark together.

The prefix has the same problem with the fixed roles. With a prefix of 53 characters, `k7_operator` brings the group's name to 64 bytes, so its existence check misses and a second install fails in the same way. I refuse such a prefix before the transaction starts, and the message names the longest permitted length, 52 on a standard build. That bound also leaves room for the 11-byte tail, so a shortened operator role always keeps the complete prefix. This is the one case where an install that passes the first time today is turned away.

For callers nothing changes in the C++ interface. The login dialog gets its list from `loginNames`, and `k7_login_names` now reports the shortened name as the role for a long-named operator, so the name to connect with is the one in the catalog. Any code that joins prefix and user name itself would still be wrong for long names and has to be checked. An existing database picks up the rule when install is run on it again.

A test should install with an operator of 22 Chinese characters, install again, and expect success both times. He should then set his first password, log in as the reported role, and be recognised by `k7_operator_name`. Two operators whose names share 63 bytes should receive different roles. A further case should prepare a cut role in the group with a password and a pending row for another operator, then check that both carry over. Finally, a name that gives exactly 63 bytes must keep its role name unchanged, and a prefix of 53 characters must be refused where 52 is accepted.

@@ -2,7 +2,8 @@
  * Sets up and drives PostgreSQL rights for the program's operators. install creates a group role
  * and a login role, the k7_ functions, table grants, row-level security policies and a role for
  * each named operator in the admin table, all in one transaction. The policies call those
- * functions, which map the session's role back to its operator through the role prefix and read
+ * functions, which map the session's role back to its operator through k7_role_name (the prefix
+ * and the user name, shortened where the server's limit for names demands it) and read
  * his rights from T_UserAuthority. Afterwards createRole, setRolePassword and the other role calls
  * go through k7_manage_role, and every password this file sends is a SCRAM-SHA-256 verifier built
  * by scramVerifier. On another database, install and the k7_manage_role calls return success
@@ -19,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,12 +57,27 @@
     return out;
 }
 
+// Hexadecimal digits of the hash that ends a shortened role name; a "_" stands before them.
+constexpr int kTailDigits = 10;
+
+// The longest role prefix that leaves room, in a name of nameBytes bytes, for the fixed role
+// names and for the tail of a shortened one. A shortened name thus always keeps the whole prefix.
+int longestPrefix(int nameBytes)
+{
+    return nameBytes
+           - std::max({int(qstrlen(ServerRights::kOperatorGroup)),
+                       int(qstrlen(ServerRights::kLoginRole)), kTailDigits + 1});
+}
+
 // What the statements below need to know about the database at hand.
 struct Names
 {
     // Role-name prefix, fixed into k7_role_prefix() and put in front of every operator's user name
-    // to form his role.
+    // to form his role; k7_role_name() shortens the result where it is too long.
     QString prefix;
+    // The most bytes the server keeps of a name (63 on a standard build); it cuts off the rest
+    // without an error.
+    int nameBytes = 0;
     // Schema the definer functions pin their search_path to: the session's current_schema() at
     // install.
     QString schema;
@@ -69,6 +87,38 @@
     // password.
     QString login;
 };
+
+// How an operator's user name becomes the name of his role. Everything else on the server asks
+// k7_role_name(), so a name is never compared in a form the server would have cut.
+QStringList roleNameStatements(const Names &n)
+{
+    const QString limit = QString::number(n.nameBytes);
+    const QString kept = QString::number(n.nameBytes - kTailDigits - 1);
+    return {
+        QStringLiteral("CREATE OR REPLACE FUNCTION k7_role_prefix() RETURNS text LANGUAGE sql "
+                       "IMMUTABLE AS $f$ SELECT %1::text $f$")
+            .arg(literal(n.prefix)),
+        // A name over the limit: its beginning, in whole characters, then "_" and digits of the
+        // hash of the whole name, which keep apart two names that begin alike. The limit counts
+        // bytes, and a Chinese character takes several of them.
+        QStringLiteral(
+            "CREATE OR REPLACE FUNCTION k7_short_role_name(whole text) RETURNS text "
+            "LANGUAGE plpgsql STABLE AS $f$ DECLARE kept text := left(whole, %1); BEGIN "
+            "WHILE octet_length(kept) > %1 LOOP kept := left(kept, -1); END LOOP; "
+            "RETURN kept || '_' || "
+            "left(encode(sha256(convert_to(whole, 'UTF8')), 'hex'), %2); END $f$")
+            .arg(kept, QString::number(kTailDigits)),
+        // A name that fits is the prefix and the user name as they are. This stays a plain SQL
+        // expression, which the server can inline, since k7_operator_name() asks it for every
+        // row of admin.
+        QStringLiteral(
+            "CREATE OR REPLACE FUNCTION k7_role_name(who text) RETURNS text LANGUAGE sql "
+            "STABLE AS $f$ SELECT CASE WHEN octet_length(k7_role_prefix() || who) > %1 "
+            "THEN k7_short_role_name(k7_role_prefix() || who) "
+            "ELSE k7_role_prefix() || who END $f$")
+            .arg(limit),
+    };
+}
 
 // The functions the policies and the program call. The definer functions run as the
 // database's owner with a fixed search_path, so nobody can slip them other tables.
@@ -91,14 +141,11 @@
     return {
         QStringLiteral("CREATE TABLE IF NOT EXISTS k7_pending_password (rolname text PRIMARY KEY)"),
         QStringLiteral("REVOKE ALL ON k7_pending_password FROM PUBLIC"),
-        QStringLiteral("CREATE OR REPLACE FUNCTION k7_role_prefix() RETURNS text LANGUAGE sql "
-                       "IMMUTABLE AS $f$ SELECT %1::text $f$")
-            .arg(literal(n.prefix)),
         // The operator of this session: the admin row whose role logged in.
         QStringLiteral(
             "CREATE OR REPLACE FUNCTION k7_operator_name() RETURNS text LANGUAGE sql STABLE %1 "
             "AS $f$ SELECT UserName::text FROM admin WHERE IsUser = 1 AND "
-            "k7_role_prefix() || UserName = session_user::text ORDER BY UserID LIMIT 1 $f$")
+            "k7_role_name(UserName) = session_user::text ORDER BY UserID LIMIT 1 $f$")
             .arg(definer),
         // A right by its position, as the program loads them at login.
         QStringLiteral(
@@ -118,14 +165,14 @@
         QStringLiteral(
             "CREATE OR REPLACE FUNCTION k7_login_names() RETURNS TABLE (username text, "
             "rolename text, pending boolean) LANGUAGE sql STABLE %1 AS $f$ SELECT "
-            "a.UserName::text, k7_role_prefix() || a.UserName, EXISTS (SELECT 1 FROM "
-            "k7_pending_password p WHERE p.rolname = k7_role_prefix() || a.UserName) FROM admin a "
+            "a.UserName::text, k7_role_name(a.UserName), EXISTS (SELECT 1 FROM "
+            "k7_pending_password p WHERE p.rolname = k7_role_name(a.UserName)) FROM admin a "
             "WHERE a.IsUser = 1 ORDER BY a.UserID $f$")
             .arg(definer),
         // Only a verifier is accepted, so no password in clear reaches a statement.
         QStringLiteral(
             "CREATE OR REPLACE FUNCTION k7_first_password(who text, verifier text) RETURNS "
-            "boolean LANGUAGE plpgsql %1 AS $f$ DECLARE r text := k7_role_prefix() || who; "
+            "boolean LANGUAGE plpgsql %1 AS $f$ DECLARE r text := k7_role_name(who); "
             "BEGIN IF verifier NOT LIKE 'SCRAM-SHA-256$%' THEN RAISE EXCEPTION "
             "'a SCRAM-SHA-256 verifier is expected'; END IF; "
             "IF NOT EXISTS (SELECT 1 FROM admin WHERE UserName = who AND IsUser = 1) THEN "
@@ -137,8 +184,8 @@
         // The administrator's work on operators' roles, and only on those.
         QStringLiteral(
             "CREATE OR REPLACE FUNCTION k7_manage_role(action text, who text, arg text) "
-            "RETURNS void LANGUAGE plpgsql %1 AS $f$ DECLARE r text := k7_role_prefix() || "
-            "who; g text := %2; BEGIN "
+            "RETURNS void LANGUAGE plpgsql %1 AS $f$ DECLARE r text := k7_role_name(who); "
+            "g text := %2; BEGIN "
             "IF NOT k7_is_admin() THEN RAISE EXCEPTION '只有管理员可以管理操作员' USING "
             "ERRCODE = '42501'; END IF; "
             "IF action = 'create' THEN "
@@ -156,8 +203,8 @@
             "ELSIF action = 'login' THEN EXECUTE format('ALTER ROLE %I %s', r, CASE WHEN arg = "
             "'1' THEN 'LOGIN' ELSE 'NOLOGIN' END); "
             "ELSIF action = 'rename' THEN EXECUTE format('ALTER ROLE %I RENAME TO %I', r, "
-            "k7_role_prefix() || arg); UPDATE k7_pending_password SET rolname = k7_role_prefix() "
-            "|| arg WHERE rolname = r; "
+            "k7_role_name(arg)); UPDATE k7_pending_password SET rolname = k7_role_name(arg) "
+            "WHERE rolname = r; "
             "ELSIF action = 'drop' THEN EXECUTE format('DROP ROLE %I', r); "
             "DELETE FROM k7_pending_password WHERE rolname = r; "
             "ELSIF action <> 'create' THEN RAISE EXCEPTION 'unknown action %', action; END IF; "
@@ -183,7 +230,9 @@
     QStringList out;
     // Every k7_ function with its argument types, which REVOKE and GRANT need to pick the function
     // out.
-    const char *const all[] = {"k7_operator_name()",
+    const char *const all[] = {"k7_short_role_name(text)",
+                               "k7_role_name(text)",
+                               "k7_operator_name()",
                                "k7_right(integer)",
                                "k7_permit()",
                                "k7_is_admin()",
@@ -226,6 +275,34 @@
     return out;
 }
 
+// Roles an earlier install made for names over the limit: the server cut those names, so they are
+// renamed to what k7_role_name() gives now.
+QString carryOverStatement(const Names &n)
+{
+    // The cast to name cuts a text just as CREATE ROLE did. A cut role is taken over only when it
+    // belongs to the group, the operator has no role under the new name yet, and the cut name is
+    // not the proper role name of another operator, who then keeps it. Of several operators with
+    // the same beginning the earliest gets the role; the operator loop makes new ones for the
+    // others. A SCRAM verifier does not depend on the role's name, so the password stays valid.
+    // The pending mark was stored under the whole, uncut name and moves along.
+    return QStringLiteral(
+               "DO $d$ DECLARE a record; whole text; cut text; r text; BEGIN "
+               "FOR a IN SELECT UserName FROM admin "
+               "WHERE trim(coalesce(UserName, '')) <> '' ORDER BY UserID LOOP "
+               "whole := k7_role_prefix() || a.UserName; "
+               "r := k7_role_name(a.UserName); "
+               "CONTINUE WHEN r = whole; "
+               "cut := whole::name; "
+               "IF EXISTS (SELECT 1 FROM pg_roles WHERE rolname = cut AND "
+               "pg_has_role(oid, %1, 'MEMBER')) "
+               "AND NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = r) "
+               "AND NOT EXISTS (SELECT 1 FROM admin WHERE k7_role_name(UserName) = cut) THEN "
+               "EXECUTE format('ALTER ROLE %I RENAME TO %I', cut, r); "
+               "UPDATE k7_pending_password SET rolname = r WHERE rolname = whole; "
+               "END IF; END LOOP; END $d$")
+        .arg(literal(n.group));
+}
+
 // Operators without a role get one (no password yet); a role follows IsUser.
 QString operatorRolesStatement(const Names &n)
 {
@@ -234,8 +311,7 @@
     // rather than being taken over. LOGIN or NOLOGIN then follows IsUser = 1 on every run.
     return QStringLiteral(
                "DO $d$ DECLARE a record; r text; BEGIN FOR a IN SELECT UserName, IsUser FROM admin "
-               "WHERE trim(coalesce(UserName, '')) <> '' LOOP r := k7_role_prefix() || "
-               "a.UserName; "
+               "WHERE trim(coalesce(UserName, '')) <> '' LOOP r := k7_role_name(a.UserName); "
                "IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = r) THEN "
                "EXECUTE format('CREATE ROLE %I NOLOGIN IN ROLE %I', r, %1); "
                "INSERT INTO k7_pending_password VALUES (r) ON CONFLICT DO NOTHING; "
@@ -475,16 +551,29 @@
     // way nothing is installed.
     if (n.schema.isEmpty())
         return fail(error, db.lastError());
+    // The server's limit for names is a build option, so it is asked rather than assumed.
+    n.nameBytes =
+        db.value(QStringLiteral("SELECT current_setting('max_identifier_length')")).toInt();
+    if (n.nameBytes <= 0)
+        return fail(error, db.lastError());
+    // Past this length the server would cut the names of the group and login roles, and the next
+    // install would not find them. The prefix is plain ASCII here: a character is a byte.
+    const int longest = longestPrefix(n.nameBytes);
+    if (prefix.size() > longest)
+        return fail(error,
+                    QStringLiteral("角色前缀太长，最多 %1 个字符：").arg(longest) + prefix);
     // All statements share one transaction; an early return leaves it uncommitted.
     Transaction tx(db);
     if (!tx.ok())
         return fail(error, db.lastError());
     // The order matters. Roles exist before grants name them, and the functions and
-    // k7_pending_password exist before the policies and the operator loop use them. Operator roles
-    // come last.
-    if (!runAll(db, roleStatements(n), error) || !runAll(db, functionStatements(n), error) ||
-        !runAll(db, functionGrants(n), error) || !runAll(db, tableGrants(n), error) ||
-        !runAll(db, policyStatements(), error) || !runAll(db, {operatorRolesStatement(n)}, error))
+    // k7_pending_password exist before the policies and the operator loop use them. The role-name
+    // functions precede the others, whose bodies the server checks when it creates them. Operator
+    // roles come last, the ones under a cut name renamed before missing ones are created.
+    if (!runAll(db, roleStatements(n), error) || !runAll(db, roleNameStatements(n), error) ||
+        !runAll(db, functionStatements(n), error) || !runAll(db, functionGrants(n), error) ||
+        !runAll(db, tableGrants(n), error) || !runAll(db, policyStatements(), error) ||
+        !runAll(db, {carryOverStatement(n), operatorRolesStatement(n)}, error))
         return false;
     // Every start reads the schema version, before and after login.
     if (db.tableExists(QStringLiteral("SchemaVersion")) &&
@@ -553,8 +642,8 @@
 
 bool renameRole(Database &db, const QString &oldName, const QString &newName, QString *error)
 {
-    // newName is the bare operator name; the server adds the prefix and moves any pending mark
-    // along with the role.
+    // newName is the bare operator name; the server forms the role's name from it, shortened if it
+    // has to be, and moves any pending mark along with the role.
     return manage(db, "rename", oldName, newName, error);
 }
 
